In the three-set diagram, ThreeSetAAndBAndC, ThreeSetBAndCOnly and ThreeSetAAndCOnly sample the arcs they share with each other, with ThreeSetAAndBOnly and with ThreeSetCOnly at different x values from their neighbours. The borders therefore cross slightly instead of coinciding, which can leave thin seams or overlaps when adjacent areas are shaded. Along these shared arcs, both neighbours should have the same points, in opposite order where they walk in opposite directions. ThreeSetAAndBOnly and ThreeSetCOnly must return exactly what they return today; the other three outlines may change in points, point count and, for ThreeSetAAndBAndC, first point.

The outlines are walks along circles in steps of 5, and each function in the three-set group picks its own starting x for each walk. Two areas that meet on an arc usually walk it in opposite directions, because each outline goes round its own area. When the length in x is not a multiple of 5, starting from opposite ends gives two different sets of sample points on the same arc. That is the cause of the problem: the circles agree, but the polygons do not.

The arc of circle A between the middle area and ThreeSetBAndCOnly shows it well. ThreeSetAAndBAndC walks it from 598 to 503, so its points lie at x = 598, 593, 588 and so on. ThreeSetBAndCOnly walks it from 500 to 595, so its points lie at 500, 505 and so on up to 595. The two lists have no x in common.

In values, ThreeSetBAndCOnly has (595, 420) as its last point, and then closes to its first point, (598, 400). ThreeSetAAndBAndC goes from (598, 402) straight to (593, 429), and at x = 595 that edge lies at about y = 418.2. The two borders are therefore nearly 2 units apart in y at that x. The arc is steep there, so the distance across it is much smaller, but it is enough for antialiasing or pixel rounding to show a seam.

The same pattern occurs on four more arcs. The middle area walks circle C from 402 to 597, while ThreeSetAAndBOnly walks it from 598 to 403. The middle area walks circle B from 500 to 405, while ThreeSetAAndCOnly goes from 402 to 497. ThreeSetCOnly walks B from 500 to 745 and A from 252 to 497, while its neighbours walk those arcs from 748 to 503 and from 500 to 255.

I want each of these five arcs to be defined once and used by both neighbours. A small Arc struct holds the circle, the side and the two x bounds, and five constants name the arcs by the areas they separate. One neighbour uses an overload of Run that takes the Arc, and the other uses RunBack, which yields the same points in reverse order. RunBack builds the forward run first and then appends it from its end, so it does not depend on whether the bounds are a multiple of 5 apart.

A smaller change would be to adjust the numbers in place, for example by making the middle area walk C from 403 to 598. That would give the right points today, but nothing would connect the two functions, and a later change to one of them could separate the borders again. Making Run always finish on its bound would not help either, because it adds an end point while the points inside the arc still depend on which end the walk starts from.

Snapping all runs to a common grid of x values would also align the neighbours, but it would move points in outlines that should stay as they are. The tests already use ThreeSetAAndBOnly and ThreeSetCOnly, so I take the bounds of three of the shared arcs from those two functions. Their forward runs keep the same circle, side and bounds, and their literal points stay, so their output is identical. The other three functions adapt to them.

Some arcs stop a few units before the crossing, so the walks need a literal point there. In ThreeSetBAndCOnly the arc shared with ThreeSetCOnly ends at 745, so B's point (748, 600) comes before it. That function also ends with A's point (598, 402), and the middle area includes the same point before it walks back along A. In ThreeSetAAndCOnly, the crossing (500, 570) joins the run along B, which ends at 497, to the reversed run along A, which starts at 497.

The corner at x = 402 needs care because ThreeSetAAndBOnly goes from (403, 400) to its literal point (402, 402). With the new walk, ThreeSetAAndBAndC starts at (403, 400) and ends at (402, 402), so its closing edge is that same edge in the opposite direction. Its first point therefore moves from (402, 400) to (403, 400), which is a change that a caller could notice.

For the A arc from before, both outlines now contain (598, 402), (595, 420) and (590, 440), in opposite order. The number of points also changes a little. ThreeSetAAndBAndC goes from 80 to 81, ThreeSetBAndCOnly from 101 to 103, and ThreeSetAAndCOnly from 101 to 102. In ThreeSetBAndCOnly the crossing (500, 570) now appears twice in a row, once from B and once from A, which is harmless for a polygon fill.

A test should take the points of a shared arc from one outline, reverse them, and look for them as a consecutive sequence in the neighbour. It should do this for all five arcs, since each has its own bounds. It should also compare ThreeSetAAndBOnly and ThreeSetCOnly with their present point lists, and check that ThreeSetAAndBAndC starts at (403, 400) and ends at (402, 402).

The comment at the top says that each function chains calls of Run. That would no longer be accurate, since the middle area is built from RunBack and one literal point, so the comment has to mention RunBack as well. The signatures stay as they are, and std::vector's insert with reverse iterators is enough for the reversal, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed polygons for the regions of two and three overlapping circles and for the frame
- * around them. Each function chains calls of Run, which samples one side of a circle, so that a
- * piece starts near where the one before ended; a wrong side or direction can make the outline
- * cross itself. Literal points add circle extremes, points near crossings and the frame's corners.
+ * around them. Each function chains calls of Run, which samples one side of a circle, and of
+ * RunBack, which gives the points of a shared arc in reverse order, so that a piece starts near
+ * where the one before ended; a wrong side or direction can make the outline cross itself.
+ * Literal points add circle extremes, points near crossings and the frame's corners.
  */
 #include "figures/annotation/KZVennOutlines.h"
 
@@ -48,6 +49,38 @@
     }
 }
 
+// A run that two neighbouring areas share as their border.
+struct Arc
+{
+    Circle circle;
+    double side;
+    int from;
+    int to;
+};
+
+// Borders of the middle area, which lies in all three circles, with the areas in two of them.
+constexpr Arc kMiddleWithAB{kThreeC, kBelow, 598, 403};
+constexpr Arc kMiddleWithBC{kThreeA, kAbove, 500, 595};
+constexpr Arc kMiddleWithAC{kThreeB, kAbove, 402, 497};
+
+// Borders of the area in C alone with the areas that C shares with one other circle.
+constexpr Arc kCOnlyWithBC{kThreeB, kAbove, 500, 745};
+constexpr Arc kCOnlyWithAC{kThreeA, kAbove, 252, 497};
+
+void Run(Outline &outline, const Arc &arc)
+{
+    Run(outline, arc.circle, arc.side, arc.from, arc.to);
+}
+
+// The points of Run for the same arc, last one first. Swapping the bounds instead would count the
+// steps from the other end, and so give other points when the distance is no multiple of 5.
+void RunBack(Outline &outline, const Arc &arc)
+{
+    Outline forward;
+    Run(forward, arc);
+    outline.insert(outline.end(), forward.rbegin(), forward.rend());
+}
+
 } // namespace
 
 Outline TwoSetAOnly()
@@ -129,11 +162,11 @@
 Outline ThreeSetCOnly()
 {
     Outline o;
-    Run(o, kThreeB, kAbove, 500, 745);
+    Run(o, kCOnlyWithBC);
     o.emplace_back(748, 662);
     Run(o, kThreeC, kAbove, 750, 250);
     o.emplace_back(250, 630);
-    Run(o, kThreeA, kAbove, 252, 497);
+    Run(o, kCOnlyWithAC);
     return o;
 }
 
@@ -142,7 +175,7 @@
     Outline o;
     Run(o, kThreeA, kBelow, 500, 600);
     o.emplace_back(600, 370);
-    Run(o, kThreeC, kBelow, 598, 403);
+    Run(o, kMiddleWithAB);
     // B's point at x = 402 on the larger-y side. The next run starts on the other side, at (402,
     // 338), so a straight edge cuts off B's extreme at x = 400.
     o.emplace_back(402, 402);
@@ -154,8 +187,12 @@
 {
     Outline o;
     Run(o, kThreeC, kBelow, 598, 748);
-    Run(o, kThreeB, kAbove, 748, 503);
-    Run(o, kThreeA, kAbove, 500, 595);
+    // B's point at x = 748; the shared arc only starts at 745.
+    o.emplace_back(748, 600);
+    RunBack(o, kCOnlyWithBC);
+    Run(o, kMiddleWithBC);
+    // A's point at x = 598, which the middle area has too.
+    o.emplace_back(598, 402);
     return o;
 }
 
@@ -163,17 +200,22 @@
 {
     Outline o;
     Run(o, kThreeC, kBelow, 252, 402);
-    Run(o, kThreeB, kAbove, 402, 497);
-    Run(o, kThreeA, kAbove, 500, 255);
+    Run(o, kMiddleWithAC);
+    // The crossing of A and B, which both shared arcs stop short of.
+    o.emplace_back(500, 570);
+    RunBack(o, kCOnlyWithAC);
     return o;
 }
 
 Outline ThreeSetAAndBAndC()
 {
     Outline o;
-    Run(o, kThreeC, kBelow, 402, 597);
-    Run(o, kThreeA, kAbove, 598, 503);
-    Run(o, kThreeB, kAbove, 500, 405);
+    // Each border is the neighbour's run walked backwards. The outline closes from (402, 402) to
+    // (403, 400), an edge that ThreeSetAAndBOnly has as well.
+    RunBack(o, kMiddleWithAB);
+    o.emplace_back(598, 402);
+    RunBack(o, kMiddleWithBC);
+    RunBack(o, kMiddleWithAC);
     return o;
 }
 
